When a patient stands on one foot only, the Bessou drawing still paints the full two-foot construction. The missing foot gets tangents, point marks, crossings and distance labels worked out from points that do not exist, and an angle is shown against a tangent with no foot behind it. The centre-of-pressure marks already leave an absent foot out, so the two overlays disagree on the same picture. DrawBessou should paint only what belongs to the feet actually present, and nothing on an unloaded image. Pictures with both feet, the computed construction and the label list must stay as they are.

DrawBessou paints a fixed sequence today. It draws the inner tangent of the left foot with the segment from CdPLeft to FootLeft and label 0, then the same for the right foot with label 1. After that come the angle label, the two outer tangents, the heel segment, four icons, and the axis and crossings of each foot. Between the first drawLineEq call and text(11) no condition asks whether a foot is on the plate.

DrawCdP, in the same class, does ask. It draws an icon only for a centre whose Y is above 0, and it joins the two foot centres only when both have a Y above 0. Its comment states the rule outright: a centre whose row is not above 0 counts as absent. So the class already has a definition of a missing foot, and the Bessou drawing simply does not apply it.

The mismatch shows up on a real picture, because the static results page calls DrawCdP and then DrawBessou on the same context when its line options are on. With one foot on the plate, the first call correctly shows the one foot. The second then covers the picture with a construction for two, which can pass for a measurement of a foot that was never there.

Take an image loaded on the right half only, with CdPLeft at (0, 0) and CdPRight at (40.5, 30), on a plate of 48 columns, so that last is 45. The present lines call drawLineEq for b.TL over columns 0 to 45 and draw a segment from (0, 0) to FootLeft plus one column. They also write label 0, and later the left axis, two crossing segments and labels 4 to 7. The empty quadrants of the left foot probably hold (0, 0) as well, which would put the icons of points 1 and 3 in the top-left corner of the picture.

With the new conditions, left is false and right is true for that image. The right inner tangent, its perpendicular segment, label 1, the right outer tangent, the icons of points 2 and 4, the right axis and labels 8 to 11 are painted. The heel segment and label 3 are painted too, since the centre of the whole image is present. Nothing of the left foot reaches the canvas.

The angle needs its own rule. It is measured between the two inner tangents, so it has no meaning as soon as one of them has no foot behind it. Label 2 therefore depends on left and right together, whereas every other foot label depends on one side. Leaving it tied to either foot alone would keep the most misleading figure of the construction on the picture.

The heel distance is different again, because it starts from CdPTotal. With a single foot on the plate, that centre is the centre of that foot's load, and its distance to the heel row is still a valid measurement. I therefore tie the heel segment and label 3 to CdPTotal instead of requiring both feet. On an image without load, CdPTotal is (0, 0), so the heel segment goes too and nothing at all is painted.

I keep the decision in the drawing and leave ComputeBessou alone. It returns a complete construction that callers read as plain numbers, and its result type has no field that says a side is missing. Returning an empty optional when one foot is absent would be simpler, but it would also throw away the present foot, which is exactly what the user wants to see.

The label list raises the same question. BessouTexts is static and receives only the construction and the picture size, so it does not know the centres. DrawBessou also picks labels by position, so dropping entries from the vector would shift the later ones onto the wrong lines. All twelve entries stay, and DrawBessou skips the ones it does not need. The comment above BessouTexts now says which positions belong to which foot, since the drawing relies on that split.

For the presence test I want one definition and not a second copy of the comparison. A small isPresent function in the unnamed namespace holds the Y > 0 rule, and DrawCdP uses it for its icons and its joining line. The comparison is the same one, so DrawCdP gives the same result for any centre. HasCdp from the geometry header is close, but it treats a centre on row 0 with a non-zero column as present. With it the two overlays could disagree in that corner case, so I stay with the row rule.

Painting order has to survive. Labels are written on an opaque background, because DrawBessou sets TextBackground, so a line drawn after a label can cross it while one drawn before is covered. Grouping everything of the left foot and then everything of the right would read better, but it could change pixels in ordinary two-foot pictures. I put the conditions around the existing steps in their present sequence, which is why left and right are each tested more than once.

For a normal image with CdPLeft.Y at 28 and CdPRight.Y at 30, and so a CdPTotal.Y between them, each condition holds. The same calls then run with the same arguments, from the left inner tangent to label 11, including the one-column shifts on the left inner and right outer tangents. The picture is the same as it is now, which matters because most static images have both feet.

The flags are taken after the canvas has been fetched and its settings prepared. A context without a canvas is therefore treated as it is now, even for an image without load, and I do not introduce an early return that would change that. A foot that is present but loads only the front or the back half still gets its whole construction. Judging single quadrants is a separate question, and the maxima mode would need its own check first.

A test should draw an image loaded on one half only and check that the icon corner at pixel (0, 0) and the label area of the missing foot keep the background, while the other foot's labels appear. The mirrored image should give the mirrored outcome, and the angle label should be missing in both. An image without load should leave the picture untouched, and BessouTexts should still return twelve entries. A two-foot image compared pixel by pixel with the present output would pin down the unchanged order.

@@ -3,9 +3,10 @@
  * stores the image's address with the left, right and total centres of pressure and, unless the
  * call is partial, builds the zone object and the foot types. ComputeBessou turns the zone's
  * tangents and points into lines, crossings and millimetre distances, BessouTexts turns those
- * distances into placed labels, and DrawBessou paints both. Geometry stays in sensor cells until
- * it is mapped to pixels for drawing. The image is only referenced, so it must outlive any later
- * ComputeBessou or DrawBessou.
+ * distances into placed labels, and DrawBessou paints both. A foot that is absent from the image
+ * still has its place in the construction and in the labels, but DrawBessou paints nothing of it.
+ * Geometry stays in sensor cells until it is mapped to pixels for drawing. The image is only
+ * referenced, so it must outlive any later ComputeBessou or DrawBessou.
  */
 #include "model/resstat.h"
 
@@ -119,6 +120,13 @@
     sensorLine(C, sdc, float(x0 + shift), float(y0), float(x1 + shift), float(y1));
 }
 
+// Whether a centre of pressure stands for a real load. An area without load has its centre at
+// (0, 0), and any centre whose row is not above 0 counts as absent. Both overlays ask this one
+// question, so that they always agree on which feet an image shows.
+bool isPresent(TPointF cdp) {
+    return cdp.Y > 0;
+}
+
 QString lengthText(const QString& label, double mm) {
     return label + QStringLiteral("=") + FormatValue(QStringLiteral("%2.1f"), mm * CoeffPathLen) +
            QStringLiteral(" ") + Msg_UnitPathLen;
@@ -164,11 +172,10 @@
     const QImage icon =
         LoadPepite(printing ? QStringLiteral("ICO_CG_PRINT.ico") : QStringLiteral("ICO_CG.ico"));
     C.Pen = CanvasPen{ColorToRgb(pal.Colors[clColorLine]), 1, PenStyle::Solid};
-    // A centre whose row is not above 0 counts as absent and gets no icon; the joining line below
-    // needs both feet present.
+    // An absent centre gets no icon; the joining line below needs both feet present.
     for (const TPointF p : {CdPLeft, CdPRight, CdPTotal})
-        if (p.Y > 0) C.Draw(sdc.ScaleX(p.X) - 5, sdc.ScaleY(p.Y) - 5, icon);
-    if (DrawLine && CdPLeft.Y > 0 && CdPRight.Y > 0) {
+        if (isPresent(p)) C.Draw(sdc.ScaleX(p.X) - 5, sdc.ScaleY(p.Y) - 5, icon);
+    if (DrawLine && isPresent(CdPLeft) && isPresent(CdPRight)) {
         C.MoveTo(sdc.ScaleX(CdPLeft.X), sdc.ScaleY(CdPLeft.Y));
         C.LineTo(sdc.ScaleX(CdPRight.X), sdc.ScaleY(CdPRight.Y));
     }
@@ -233,7 +240,10 @@
 }
 
 // The position of each entry is a contract with DrawBessou, which paints the texts by index from 0
-// to 11; reordering the list would put labels out of step with their lines.
+// to 11; reordering the list would put labels out of step with their lines. Entries 0 and 4 to 7
+// belong to the left foot, 1 and 8 to 11 to the right foot, 2 (the angle) to the pair and 3 (the
+// heel distance) to the centre of the whole image. All twelve are built whatever feet are present;
+// DrawBessou skips those that have nothing to measure.
 std::vector<TPlacedText> TResStat::BessouTexts(const TBessouConstruction& b, int W, int H) {
     const QString G = TResStatTx::tr("G"), D = TResStatTx::tr("D");
     const int h = myCharHeight;
@@ -274,43 +284,62 @@
     const std::vector<TPlacedText> texts = BessouTexts(b, sdc.DispSize.width(), sdc.DispSize.height());
     auto text = [&](std::size_t k) { C.TextOut(texts[k].at.x(), texts[k].at.y(), texts[k].text); };
 
+    // The construction of an absent foot rests on points that were never found, so none of its
+    // lines, icons and labels is painted. The steps keep one order whatever feet are present,
+    // because a label covers the lines painted before it.
+    const bool left = isPresent(CdPLeft);
+    const bool right = isPresent(CdPRight);
+
     // Lines run over the image's columns (its last three left out) and the picture clips them.
     const int last = RefSample->NbrCptX - 3;
     // The left inner and right outer tangents are drawn one column to the right. Segments ending
     // on them add 1 to that end's X to meet the drawn line; ends on the other two tangents are
     // left as computed.
-    drawLineEq(C, sdc, b.TL, 0, last, 1);
-    sensorLine(C, sdc, CdPLeft, TPointF{b.FootLeft.X + 1, b.FootLeft.Y});
-    text(0);
-    drawLineEq(C, sdc, b.TR, 0, last, 0);
-    sensorLine(C, sdc, CdPRight, b.FootRight);
-    text(1);
-    text(2);
-    drawLineEq(C, sdc, b.EL, 0, last, 0);
-    drawLineEq(C, sdc, b.ER, 0, last, 1);
-    sensorLine(C, sdc, CdPTotal, TPointF{CdPTotal.X, float(b.HeelRow)});
-    text(3);
+    if (left) {
+        drawLineEq(C, sdc, b.TL, 0, last, 1);
+        sensorLine(C, sdc, CdPLeft, TPointF{b.FootLeft.X + 1, b.FootLeft.Y});
+        text(0);
+    }
+    if (right) {
+        drawLineEq(C, sdc, b.TR, 0, last, 0);
+        sensorLine(C, sdc, CdPRight, b.FootRight);
+        text(1);
+    }
+    // The angle lies between the two inner tangents, so it needs both feet.
+    if (left && right) text(2);
+    if (left) drawLineEq(C, sdc, b.EL, 0, last, 0);
+    if (right) drawLineEq(C, sdc, b.ER, 0, last, 1);
+    // The heel distance starts from the centre of the whole image and holds for a single foot too.
+    if (isPresent(CdPTotal)) {
+        sensorLine(C, sdc, CdPTotal, TPointF{CdPTotal.X, float(b.HeelRow)});
+        text(3);
+    }
 
     const bool printing = pal.Colors[clColorBack] == clWhiteColor;
     const QString iconName =
         typeLine == tcCdp ? (printing ? QStringLiteral("ICO_CG_PRINT.ico") : QStringLiteral("ICO_CG.ico"))
                           : (printing ? QStringLiteral("ICO_MAX_PRINT.ico") : QStringLiteral("ICO_MAX.ico"));
     const QImage icon = LoadPepite(iconName);
+    // Points 1 and 3 belong to the left foot, 2 and 4 to the right.
     for (int k = 1; k <= 4; ++k)
-        C.Draw(sdc.ScaleX(b.P[k].X), sdc.ScaleY(b.P[k].Y), icon);
-
-    drawLineEq(C, sdc, b.AL, 3, last, 0);
-    sensorLine(C, sdc, b.E[1], TPointF{b.I[1].X + 1, b.I[1].Y});
-    text(4);
-    text(5);
-    sensorLine(C, sdc, b.E[3], TPointF{b.I[3].X + 1, b.I[3].Y});
-    text(6);
-    text(7);
-    drawLineEq(C, sdc, b.AR, 3, last, 0);
-    sensorLine(C, sdc, TPointF{b.E[2].X + 1, b.E[2].Y}, b.I[2]);
-    text(8);
-    text(9);
-    sensorLine(C, sdc, TPointF{b.E[4].X + 1, b.E[4].Y}, b.I[4]);
-    text(10);
-    text(11);
-}
+        if (k % 2 == 1 ? left : right) C.Draw(sdc.ScaleX(b.P[k].X), sdc.ScaleY(b.P[k].Y), icon);
+
+    if (left) {
+        drawLineEq(C, sdc, b.AL, 3, last, 0);
+        sensorLine(C, sdc, b.E[1], TPointF{b.I[1].X + 1, b.I[1].Y});
+        text(4);
+        text(5);
+        sensorLine(C, sdc, b.E[3], TPointF{b.I[3].X + 1, b.I[3].Y});
+        text(6);
+        text(7);
+    }
+    if (right) {
+        drawLineEq(C, sdc, b.AR, 3, last, 0);
+        sensorLine(C, sdc, TPointF{b.E[2].X + 1, b.E[2].Y}, b.I[2]);
+        text(8);
+        text(9);
+        sensorLine(C, sdc, TPointF{b.E[4].X + 1, b.E[4].Y}, b.I[4]);
+        text(10);
+        text(11);
+    }
+}
